The "Add Text" dialog test closes any window its scripted user leaves open, and does so silently. A Cancel button that does nothing therefore still passes, and a dead OK button is never named as the cause. The scripted user can also operate a disabled control, and carries on after Enter has wrongly closed the window. The test should fail in these cases while still cleaning up the window. It should also check that the text colour, box style and string survive the buttons, because that is what the test claims to prove.

The test says that OK and Cancel each end the "Add Text" window and that the text survives both. The scripted user sends a button event as its last step and returns to Answer. Answer then looks at IsModal, and if the dialog is still modal it calls EndModal with wxID_CANCEL. That clean-up is necessary, because a modal window left open would keep the test inside its event loop. The trouble is that the clean-up says nothing when it has to act.

The Cancel half suffers most. Suppose the Cancel button is no longer connected to anything. The user picks colour 3, the button event has no effect, IsModal is still true, and Answer ends the dialog with wxID_CANCEL, which is the very result the button should have given. Afterwards shown is 2, m_textColor is 0xFF0000 and the set holds 1 text, so all three present checks pass. The test then claims that the colour stays after Cancel although Cancel never worked.

With the new lines the same run goes differently. CloseWith confirms that the dialog is modal, sends the wxID_CANCEL button event and then asserts that the dialog is no longer modal. That assertion fails and its message gives the button's id. closedBy keeps the wxID_NONE it was given when the window opened, so the comparison with wxID_CANCEL after the double click fails too. Answer still ends the dialog, so the test does not hang.

The OK half has the same gap, with one uncertainty. If OK does nothing, Answer ends the window with wxID_CANCEL and the body goes on to look for one text reading "Bridge". The dialog's model writes each change into the text at once and leaves it as last written whichever button ends the dialog, so the string is already there before OK. Whether the add-text tool removes a new text after a cancelled dialog still has to be checked. If it keeps the text, the present test passes with a dead OK button. If it removes it, the test fails on the count, which says nothing about the button.

The simplest remedy would be a failure in Answer whenever the window is still modal. I want that as a safety net, but alone it cannot say which button was expected to close the window. It also misses a window that closed before the button was pressed. So the closing step gets its own helper, which checks the state on both sides of the press and records the id in closedBy only when the press worked.

Another possibility is to compare the dialog's return code after the user has finished. For Cancel this proves nothing, because the clean-up passes the same wxID_CANCEL to EndModal. For OK I would first have to check which code the window's base class ends with. Reading IsModal immediately after the press relies on the state Answer already uses, and it is valid there because the window object is still alive inside its own event loop.

Failures must not be reported twice without need. When an ASSERT_ stops the user's part early, the window is naturally still open, and an extra message about it would hide the real cause. Answer therefore adds its own failure only when HasFatalFailure is false, and calls EndModal in either case. The checks around the press in CloseWith are fatal for the same reason: a button that leaves the window open is reported there and Answer stays quiet about it.

Send has a related weakness. It checks that the control exists and then sends the event, so a disabled OK or Cancel would still be operated. A real user cannot do that, and the suite's menu command helper already refuses a command that is shown disabled. Send now requires IsEnabled as well. The controls this test uses are the text colour list, the box and font radios and the two buttons. The model's enabling flags cover only the angle and scale pair, the frame colour and the fill colour, so none of the controls used should be refused.

The Enter check needs a small change too. At present a window closed by Enter gives a non-fatal failure, and the user then goes on choosing colours and radios in a dialog that has already ended. Those steps can only add confusing messages. Asserting both IsShown and IsModal stops the user's part at that point. closedBy is then still wxID_NONE, so the test body stops as well.

Once it is certain that the buttons did their work, it is worth checking what they keep. After OK the present lines look only at the string and m_outline. The user also chose the second text colour, which the test has already seen as 0x0000FF, and the plain box, which the model stores as style 1. Both belong among the checks after OK. When the window opens again, its text colour list should stand at position 1, the entry chosen before.

For Cancel, the order of events matters. If the colour reached the text only when the dialog ended, the present check could not tell that from a colour written at once and then left alone. Checking 0xFF0000 before the button and again afterwards pins both halves. The string "Bridge" and box style 1 are checked after Cancel as well, since Cancel should not disturb them either.

closedBy is reset when a window opens, so the first dialog's wxID_OK cannot stand in for the second dialog's result. If the second window never opens, closedBy keeps wxID_OK, and both the count and the wxID_CANCEL comparison fail. None of this changes the dialog or the sequence of user actions. With working buttons the clean-up simply has nothing to do.

@@ -2,7 +2,8 @@
 // opens the dialog on it; typing changes the text on the scene at once, Enter does not close
 // the dialog, the box radios set the colour lists' enabling, and OK keeps the text. The
 // select tool's double click opens the dialog again on the selected text, and Cancel keeps
-// the colour chosen meanwhile.
+// the colour chosen meanwhile. Each button has to close the window itself: a window the
+// user's part leaves open is closed for the tests after it, and fails this one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,12 +42,27 @@
                 return dialog;
         return nullptr;
     }
+    // A control used as the user uses it: a disabled one cannot be used, so using it fails
+    // the test.
     static void Send(wxWindow* dialog, wxEventType type, int id, int selection = 0)
     {
-        ASSERT_NE(dialog->FindWindow(id), nullptr) << id;
+        wxWindow* control = dialog->FindWindow(id);
+        ASSERT_NE(control, nullptr) << id;
+        ASSERT_TRUE(control->IsEnabled()) << "control " << id << " is disabled: a user cannot use it";
         orva::test::SendControlEvent(*dialog, type, id, selection);
     }
-    // The user of the next "Add Text" window; the window is closed afterwards whatever failed.
+    // The button that ends the dialog, the last thing a user does: the window was open until
+    // then and is closed by the button alone, before Answer looks whether it has to.
+    void CloseWith(CDLGText& dialog, int id)
+    {
+        ASSERT_TRUE(dialog.IsModal()) << "closed before button " << id << " was pressed";
+        Send(&dialog, wxEVT_BUTTON, id);
+        ASSERT_FALSE(dialog.IsModal()) << "button " << id << " left the window open";
+        EXPECT_FALSE(dialog.IsShown()) << "button " << id << " left the window on the screen";
+        closedBy = id;
+    }
+    // The user of the next "Add Text" window; the window is closed afterwards whatever failed,
+    // and a user who leaves it open fails the test.
     void Answer(std::function<void(CDLGText&)> user, int tries = 100)
     {
         wxTheApp->CallAfter([this, user, tries] {
@@ -58,12 +74,19 @@
                 return;
             }
             ++shown;
+            closedBy = wxID_NONE;
             user(*dialog);
-            if (dialog->IsModal())
-                dialog->EndModal(wxID_CANCEL);
+            if (!dialog->IsModal())
+                return;
+            // A failed ASSERT_ ends the user's part early and has told why the window is open.
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "the user left the \"Add Text\" window open";
+            dialog->EndModal(wxID_CANCEL);
         });
     }
     int shown = 0;
+    // The button that closed the last window shown; wxID_NONE while none did.
+    int closedBy = wxID_NONE;
     CGLTextSet& Texts() { return *view->m_renderer->FindTextSet(L"Text"); }
     void Click(wxEventType type, int x, int y)
     {
@@ -101,7 +124,9 @@
 
         orva::test::PressKey(dialog->FindWindow(TextModel::kInputText), WXK_RETURN);
         orva::test::PumpEvents(2);
-        EXPECT_TRUE(dialog->IsShown()) << "Enter is swallowed";
+        // The rest of the user's part needs the window open.
+        ASSERT_TRUE(dialog->IsShown()) << "Enter is swallowed";
+        ASSERT_TRUE(dialog->IsModal()) << "Enter does not end the dialog";
 
         Send(dialog, wxEVT_CHOICE, TextModel::kTextColor, 1);
         EXPECT_EQ(text.m_textColor, 0x0000FFu);
@@ -114,14 +139,17 @@
         EXPECT_FALSE(dialog->FindWindow(TextModel::kFillColor)->IsEnabled());
         Send(dialog, wxEVT_RADIOBUTTON, TextModel::k3DFont);
         EXPECT_TRUE(dialog->FindWindow(TextModel::kScale)->IsEnabled());
-        Send(dialog, wxEVT_BUTTON, wxID_OK);
+        CloseWith(d, wxID_OK);
     });
     Click(wxEVT_LEFT_UP, x, y);
     ASSERT_EQ(shown, 1);
+    ASSERT_EQ(closedBy, wxID_OK) << "OK itself closes the window";
     ASSERT_EQ(Texts().Count(), 1) << "kept after OK with a string";
     CGLText& text = *Texts().FindText(0);
     EXPECT_EQ(text.GetText(), L"Bridge");
     EXPECT_EQ(text.m_outline, 1);
+    EXPECT_EQ(text.m_textColor, 0x0000FFu) << "the colour chosen stays after OK";
+    EXPECT_EQ(text.m_boxStyle, 1) << "the plain box stays after OK";
 
     // Select the text, double-click it: the dialog opens on it; Cancel keeps the new colour.
     view->RenderScene();
@@ -134,11 +162,17 @@
     Answer([&](CDLGText& d) {
         CDLGText* dialog = &d;
         EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(TextModel::kInputText))->GetValue(), "Bridge");
+        EXPECT_EQ(dynamic_cast<wxChoice*>(dialog->FindWindow(TextModel::kTextColor))->GetSelection(), 1)
+            << "the colour kept by OK is shown";
         Send(dialog, wxEVT_CHOICE, TextModel::kTextColor, 3);
-        Send(dialog, wxEVT_BUTTON, wxID_CANCEL);
+        EXPECT_EQ(text.m_textColor, 0xFF0000u) << "written before Cancel";
+        CloseWith(d, wxID_CANCEL);
     });
     Click(wxEVT_LEFT_DCLICK, px, py);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(closedBy, wxID_CANCEL) << "Cancel itself closes the window";
     EXPECT_EQ(text.m_textColor, 0xFF0000u) << "\"Blue\" stays after Cancel";
+    EXPECT_EQ(text.GetText(), L"Bridge") << "the string stays after Cancel";
+    EXPECT_EQ(text.m_boxStyle, 1) << "the plain box stays after Cancel";
     EXPECT_EQ(Texts().Count(), 1);
 }
